The tree-list fuzz target checks each stand as it is read back, but it never looks at the rows the index keeps for the stands. Rows kept for the wrong stand, or for two stands, can still give plausible entries and go unnoticed. Each stand is also read just once, in index order, although a run may take only some of the stands. The target should abort when the kept rows are inconsistent with the file or with each other, and when reading the stands again in the opposite order gives a different result. The seeds should include stands whose rows alternate.

The loop in LLVMFuzzerTestOneInput reads stand s through readTreeListStand and passes it to checkStand together with index->stands[s]. The only thing asked of the index itself is that it is not empty. The header comment describes what a stand must look like after reading: a species of the 13, a class from 1 to 30, trees per acre as two decimals above 0. Those are properties of values, and they say nothing about whether the values come from the right rows.

That matters because the index is where a tree-list reader can go wrong quietly. Each InventoryStandRows holds runs, and each run is a byte range from start.offset to end. If a range is too long, the reader probably picks up a neighbour's row, and that row is a perfectly good tree record. The species is still one of the 13 and the class is still in range, so the fuzzer stays silent although a stand has gained trees it does not have.

The seeds make this less likely to be found. In the four present seeds, the rows of any one stand are always adjacent: Ridge 40 has three rows together, the third seed has A, A, B, and the fourth has only S. The fuzzer has to invent a stand that comes back after another one before a second run exists at all. I want a seed that starts there, so the fifth one goes A, B, A, B, A, with a blank line in the middle, a quoted name, one CRLF and no line end after the last row.

In that seed the header takes bytes 0 to 43, the first row of A runs from 43 to 65, the first row of B from 65 to 82 and the second row of A from 82 to 100. Suppose the index gave B's first run the end 100 instead of 82. Under the present lines B probably gains A's tree of 12.4 in. and every value check still holds. Under the new lines the ranges in byte order are 43 to 65, 65 to 100 and then 82 to 100. The last one starts below 100, so the target aborts with "a row kept for two stands".

I take the conditions from what the index promises: stands in the order of their first row, and runs from the first byte of the first row to the end of the last one's line. So names are unique, every stand has at least one run, first rows ascend, each run is non-empty and ends within the input, and the runs of a stand follow each other. The comparison between stands needs all ranges in byte order, which a std::set of pairs gives without a separate sort. Inserting an identical pair would drop it silently, so the result of insert has to be checked as well.

The bounds need care at the edges. A run may end exactly at the input's size, because the last row may lack a line end, so that comparison is run.end <= fileSize. Two runs may touch, so the start has to be at least the previous end, not above it. The first row can be required to start above 0 because the header precedes it. I do not require that two touching runs of one stand are merged, nor that gaps between runs hold only blank lines, since rows with every field empty may be treated in more than one way there.

The second gap is the order of reading. The program has --stand-id and --group, which pick some of an inventory's stands, so a stand can be read without the ones before it. All readings here share one stringbuf, and the present loop always moves forward. A reading that depended on where the previous one left the stream could pass every time. Reading the stands again from last to first changes the predecessor of every stand and, in a file with one stand, still starts a reading from wherever the first one finished.

I considered building a fresh stringbuf for the second reading, but that would remove the very state I want to test. Keeping the first results in a vector is cheap at fuzz input sizes, although every accepted input now costs a second reading of each stand. For the comparison I use the refusal, the entries, the notes, and the settings with their lines. EntryOption has no equality operator, so its four fields are compared by hand. I leave the counts out, because they hold a double and the notes state the same facts as text.

Each failure gets its own message, so that an abort says whether the index or the reading is at fault. The existing checks stay as they are, and a refused file still returns before any of the new ones, since it has no index to examine. The header comment has to name the two new guarantees, because it is the target's statement of what it tests. The new seed is probably written out by the same loop as the others, so the seeding script should need no change.

@@ -2,10 +2,13 @@
 // indexed or refused without a fault; every stand of an accepted file must
 // be read back to stand table entries the Initialize dialog can take (a
 // species of the 13, a class from 1 to 30, trees per acre as two decimals
-// above 0, each species and class once), or be refused with a reason.
+// above 0, each species and class once), or be refused with a reason. The
+// rows the index keeps must lie in the file, in its order and none for two
+// stands, and the stands must read the same again in the opposite order.
 //
 // With ARBEX_FUZZ_SEEDS=folder in the environment the target writes its
 // seed tree lists into that folder and exits (scripts/fuzz.sh does this).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/tree_list_file.h"
 #include "core/forestry/species_table.h"
@@ -49,6 +53,47 @@
     }
 }
 
+// The rows kept for the stands: within the file, in its order, none twice.
+void checkIndex(const TreeListIndex& index, std::uint64_t fileSize) {
+    std::set<std::string> names;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first byte and end of each run
+    std::uint64_t lastFirstRow = 0;
+    for (const auto& stand : index.stands) {
+        crashUnless(names.insert(stand.name).second, "a stand indexed twice");
+        crashUnless(!stand.runs.empty(), "a stand without rows");
+        const std::uint64_t firstRow = stand.runs.front().start.offset;
+        crashUnless(firstRow > lastFirstRow, "stands not in the order of their first rows");
+        lastFirstRow = firstRow;
+        std::uint64_t standEnd = 0;
+        for (const auto& run : stand.runs) {
+            crashUnless(run.start.offset < run.end && run.end <= fileSize, "rows outside the file");
+            crashUnless(run.start.offset >= standEnd, "a stand's rows not in file order");
+            standEnd = run.end;
+            crashUnless(ranges.insert({run.start.offset, run.end}).second, "a row kept for two stands");
+        }
+    }
+    std::uint64_t taken = 0;
+    for (const auto& [start, end] : ranges) {
+        crashUnless(start >= taken, "a row kept for two stands");
+        taken = end;
+    }
+}
+
+bool sameEntry(const EntryOption& a, const EntryOption& b) {
+    return a.species == b.species && a.dbhText == b.dbhText && a.treesText == b.treesText && a.line == b.line;
+}
+
+void checkSameReading(const InventoryStand& first, const InventoryStand& again) {
+    crashUnless(first.name == again.name, "a second reading gives another name");
+    crashUnless(first.refusal == again.refusal, "a second reading gives another refusal");
+    crashUnless(std::equal(first.entries.begin(), first.entries.end(), again.entries.begin(),
+                           again.entries.end(), sameEntry),
+                "a second reading gives other entries");
+    crashUnless(first.notes == again.notes, "a second reading gives other notes");
+    crashUnless(first.settings == again.settings && first.settingLines == again.settingLines,
+                "a second reading gives other settings");
+}
+
 const char* const kSeeds[] = {
     "stand,plot,species,dbh,count,history,baf,plot_size,break_dbh,plots,age,site_index\n"
     "Ridge 40,1,802,9.8,4,1,10,300,5,4,60,70\nRidge 40,1,WO,13.2,3,1,,,,,,\nRidge 40,2,QURU,2.1,2,8,,,,,,\n",
@@ -56,6 +101,8 @@
     "stand,plot,species,dbh,count,baf,plots\nA,1,ZZ-9,31,1,-20,2\nA,2,bc,10,2,-20,2\nB,1,762,1e9,1,40,0\n",
     "plot,stand,dbh,species,count,history,break_dbh,plot_size\n1,S,4.99,RM,1,,5,300\n1,S,5,RM,1,0,5,300\n"
     "2,S,,RM,1,,,\n",
+    "stand,plot,species,dbh,count,baf,plots,age\nA,1,WO,10.2,2,20,3,60\nB,1,RM,8,1,20,2,\n"
+    "A,2,802,12.4,1,,,\n\n\"B\",2,bc,9.6,1,,,45\r\nA,3,621,14,1,,,",
 };
 
 void writeSeeds(const char* folder) {
@@ -80,8 +127,15 @@
         return 0;
     }
     crashUnless(!index->stands.empty(), "an accepted file without a stand");
+    checkIndex(*index, size);
+    std::vector<InventoryStand> stands;
     for (std::size_t s = 0; s < index->stands.size(); ++s) {
-        checkStand(readTreeListStand(file, *index, s), index->stands[s]);
+        stands.push_back(readTreeListStand(file, *index, s));
+        checkStand(stands.back(), index->stands[s]);
+    }
+    // A run may take only some of the stands: no reading may rest on the one before.
+    for (std::size_t s = stands.size(); s-- > 0;) {
+        checkSameReading(stands[s], readTreeListStand(file, *index, s));
     }
     return 0;
 }
